The check made before a request is sent looks at the scheme and host of a URL, but not at what follows the host. URLs such as `http://host:80a/`, `http://host:65536/` and `http://[::1]x/` pass it, so a typing mistake is not reported as a bad URL at this point. `http://[]/` also passes, although it names no host.

An http or https URL whose host is followed by anything but a usable port should give the plain "builder error". Empty brackets should count as a missing host, with the URL in the message. `http://host:/` must still pass.

`request_build_failure` exists to catch, before anything is sent, what the HTTP client would refuse to build. For the URL, its last condition asks only whether the scheme is http or https and whether `url_host` returns something non-empty. `url_host` cuts the authority at the first `:` or just after the `]` and returns the front part. The rest is dropped there, so the caller has no means of noticing that it is malformed.

Take `http://host:80a/`. Today `url_host` returns `host`, the condition is false, and the function returns `std::nullopt`, meaning that the request can go. The same happens with `http://host:65536/`, whose port is one above the largest 16-bit value, and with `http://[::1]x/`, where the `x` after the bracket is lost. `http_session.cpp` relies on this answer to stop early, so such a URL probably goes on to libcurl, is refused there and comes back as a failed exchange. That would point the user at the network instead of at the typing mistake.

The bracket branch has a second fault. For `http://[]/`, `authority.find(']')` gives 1, so the returned host is the two characters `[]`. That is not empty, and the URL passes although it names no host. An unclosed bracket is already refused, but only by arithmetic: `find` returns `npos`, adding 1 wraps to 0, and the substring is empty. I want to keep that result and make it explicit.

The cause is that the split yields one half only, so I make it yield both. A small struct, `UrlTarget`, carries `host` and `after_host`, and `url_host` becomes `url_target`. The alternative is a second function that finds the port by itself, but it would have to repeat the userinfo and bracket handling, and the two could drift apart. Handing the whole URL to libcurl's own parser is another option, but it would tie this small text check to the library and could change answers for URLs that I do not mean to touch.

The rule for the remainder goes in `is_port_suffix`. It accepts an empty text, a lone `:`, or a `:` followed by digits that fit `std::uint16_t`. `std::from_chars` suits this well: it skips no whitespace, accepts no sign for an unsigned type, and reports a value that is out of range instead of wrapping. I also compare the end pointer, because `from_chars` is content to stop at the first character that is not a digit. With `:80a` it reads 80 and stops before the `a`, so the pointers differ and the suffix is refused. With `:65536` the error code is set.

A lone `:` needs its own case, since `from_chars` reports an error when there are no digits. An empty port is legal URL syntax and means the default port of the scheme, so `http://host:/` must go on passing. Port 0 also fits the type and still passes; I see no reason to take a position on it here. An IPv6 address without brackets is now caught as well: `http://fe80::1/` splits into `fe80` and `::1`, the text after the first `:` does not start with a digit, and the check fails.

Next is the choice of message. The header gives the bare "builder error" to a URL that cannot parse, and the form with the URL to one that parses but has a foreign scheme or no host. A port that is not a number means that the URL does not parse, so it gets the bare text. Empty brackets are a missing host, so `http://[]/` now gives "builder error for url (http://[]/)". That matches what the unclosed bracket already gets.

Order matters too. I put the port check after the scheme and host condition, so a URL refused there today keeps its present text: `ftp://host:80a/` still gets the form with the URL, because `!http` decides first. One detail in the split needs care: `substr` throws when its start lies past the end, and `find(':')` returns `npos` for a host without a port. I therefore clamp the position with `std::min` to the authority's size, which leaves `after_host` empty.

The test table in `request_rules_test.cpp` compares a URL and token with the expected failure, so it suits these cases. It should pin the bare text for `http://host:80a/`, `http://host:65536/`, `http://[::1]x/` and `http://fe80::1/`, and the form with the URL for `http://[]/` and `http://[::1/`. It should also pin that `http://host:65535/`, `http://host:/` and `http://[::1]:8080/` give no failure, since a check that is too strict would block working servers.

@@ -1,4 +1,9 @@
 #include "api/request_check.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "api/ascii_case.h"
 #include "api/client_failure.h"
@@ -13,6 +18,23 @@
 
 bool is_scheme_char(char c) {
     return is_alpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// True when `text` may follow the host of a URL: nothing, or ":port" with a port
+// that fits 16 bits. The digits may be missing ("http://host:/"), which stands for
+// the default port of the scheme.
+bool is_port_suffix(std::string_view text) {
+    if (text.empty() || text == ":") {
+        return true;
+    }
+    if (text.front() != ':') {
+        return false;
+    }
+    const std::string_view digits = text.substr(1);
+    const char* const end = digits.data() + digits.size();
+    std::uint16_t port = 0;
+    const auto [parsed_end, error] = std::from_chars(digits.data(), end, port);
+    return error == std::errc{} && parsed_end == end;
 }
 
 // The scheme of an absolute URL ("http" of "http://host/"), or nothing when the
@@ -33,8 +55,15 @@
     return std::nullopt;
 }
 
-// The host of "scheme://[userinfo@]host[:port][/...]", possibly empty.
-std::string_view url_host(std::string_view after_scheme) {
+// Where a URL points: its host, possibly empty, and all that follows the host in
+// the authority, which is ":port" or nothing when the URL is well formed.
+struct UrlTarget {
+    std::string_view host;
+    std::string_view after_host;
+};
+
+// The target of "scheme://[userinfo@]host[:port][/...]".
+UrlTarget url_target(std::string_view after_scheme) {
     if (!after_scheme.starts_with("//")) {
         return {};
     }
@@ -44,9 +73,15 @@
         authority.remove_prefix(at + 1);
     }
     if (authority.starts_with('[')) {
-        return authority.substr(0, authority.find(']') + 1);
+        const auto close = authority.find(']');
+        // Brackets that are left open or hold nothing name no host.
+        if (close == std::string_view::npos || close == 1) {
+            return {};
+        }
+        return {authority.substr(0, close + 1), authority.substr(close + 1)};
     }
-    return authority.substr(0, authority.find(':'));
+    const auto host_end = std::min(authority.find(':'), authority.size());
+    return {authority.substr(0, host_end), authority.substr(host_end)};
 }
 
 }  // namespace
@@ -72,8 +107,13 @@
     }
     const bool http =
         equals_ignoring_case(*scheme, "http") || equals_ignoring_case(*scheme, "https");
-    if (!http || url_host(url.substr(scheme->size() + 1)).empty()) {
+    const UrlTarget target = url_target(url.substr(scheme->size() + 1));
+    if (!http || target.host.empty()) {
         return client_failure_text(ClientFailure::builder, url);
+    }
+    // A URL with a malformed port does not parse, hence the bare description.
+    if (!is_port_suffix(target.after_host)) {
+        return std::string{client_failure_text(ClientFailure::builder)};
     }
     return std::nullopt;
 }
